The hints on the connector pins and on the decimal, hex and binary cells are fixed text. A pin is named, but its hint does not give the current level or the register bit behind it, and a register value does not say which lines it drives high or low. The hardware inverts some lines, so users must work that out by hand. When a hint opens, it should also tell the levels from the latest sample, with bit and inversion for a pin and line by line for a value cell. Without a selected port, hints should stay as they are. Pin hints should also stay so while the connector is inactive.

Each pin gets its tooltip once, from `layout.hint`, when `createConnector` builds it. For the `Busy` pin that text is "Pin 11 \S7 Input", and nothing replaces it as samples arrive. The hint says which line the pin is, but not what the line is doing.

The pin's colour tells the level, but only to someone who remembers which of the two configured colours means high. The value cells have the opposite problem: they show the register value exactly, but the reader must map each bit to a connector line. That mapping is awkward because `RegisterModel` marks four lines as inverted, namely status bit 7 and control bits 0, 1 and 3. For those lines a set bit means a low level.

All the facts needed for a better hint are already within reach. `DataValue`, `StatusValue` and `ControlValue` hold the monitor state, `ConnectorPins` names the pins, and `RegisterModel::Lines` gives register, bit, pin number and inversion. The connector layout header also checks at compile time that each signal pin has a line in the register model. What is missing is only a place that combines these facts when the user asks for a hint.

The obvious alternative is to call `setToolTip` after each sample. I do not want that. It would do string work on every sampling step for text that is rarely read, and it would overwrite the stored hints. `noteControlRowLimits` appends a line to the stored hints of the control row's cells, and the application calls it after creating the window, so a rewritten tooltip would have to preserve that note.

I prefer to build the extra text when Qt sends `QEvent::ToolTip`. The window already overrides `eventFilter` and uses it for key presses in `Edit1`, so the same function can serve the pins and the value cells. Nothing new has to be declared in the class, and the text helpers can live in the unnamed namespace beside `typedCharacter`. The stored `toolTip()` of each widget stays untouched, so code that reads it gets the same string as before.

For a pin, the hint will gain one line with the level, the register, the bit number and the bit value, and the word "inverted" where the model says so. Take `StatusValue` 0x80 and the `Busy` pin. Under the present lines the tooltip is just "Pin 11 \S7 Input". Under the new lines it has a second line, "Level low: status bit 7 is 1, inverted". With `StatusValue` 0x7F the second line becomes "Level high: status bit 7 is 0, inverted". Showing both the bit and the level explains the apparent contradiction instead of hiding it.

For a value cell, the hint will gain one line per wired bit, highest bit first, so the order matches the way a binary value is read. With `ControlValue` 0x0C, the control row gets "Bit 3 = 1: SlctIn (pin 17) low", "Bit 2 = 1: Init (pin 16) high", "Bit 1 = 0: AFD (pin 14) high" and "Bit 0 = 0: STB (pin 1) high". All three value cells of a row share this text, because they show one register in three notations.

Bits that reach no pin are left out of the row text. The status register has five wired bits and the control register has four, so their hints get five and four extra lines, while the data row gets eight. Listing the remaining bits would only add lines without a level.

The level itself should come from `RegisterModel::levelsFromRegister`, not from a second inversion rule written here. That function applies the inversion mask of the register to the whole value, and testing the line's mask on the result gives the level. I also avoid deriving the level from the pin's fill, because the user can choose both colours and could even choose the same one twice.

Two states need the plain hint. `PortBase` is 0 when an empty slot of the port list is selected, and then no levels should be claimed for any widget. While `ConnectorInactive` is set, the pins no longer show levels, so their hints should not either. The value cells probably keep showing the registers in that state, so their row text still makes sense. Ground pins have no register line and therefore give an empty addition. In all these cases the filter falls through to the base class, and Qt shows the stored tooltip in its usual way.

When there is something to add, the filter calls `QToolTip::showText` at the global position of the `QHelpEvent` and returns true. That keeps the widget's own handler from replacing the text with the shorter one. The text is a snapshot: it reflects the register values at the moment the hint opens and does not follow later samples while the hint stays open. I find that acceptable for a tooltip, and the comment should say so.

The filter has to be installed on each signal and ground pin and on the nine value cells. Because it acts on those widgets only for `QEvent::ToolTip`, mouse presses and paint events still pass through, so clicking a pin or a cell reaches the same handlers. Matching a pin by its index in `m_pins` is safe since that array keeps the order of `ConnectorPins`. The key handling for `Edit1` stays first in the function and is unaffected.

The hint handling reads only the stored register values and performs no port access. That matters because a read merely for a tooltip could interfere with the sampling cycle, and a tooltip must never have an effect on the hardware. The hint therefore describes the last sample that was taken, which may be older than the moment of opening at a slow sample rate.

A test should send a `QHelpEvent` of type `ToolTip` to a pin and compare `QToolTip::text()` with the expected lines. It should cover `Busy` with status bit 7 both set and clear, a line that is not inverted such as `D0`, and a ground pin. A control row cell should be checked after `noteControlRowLimits`, to show that the note stays in front of the levels. The same events with `PortBase` at 0, and on a pin with `ConnectorInactive` set, should give the stored hint alone, and `toolTip()` should be the same before and after each event.

@@ -5,7 +5,8 @@
  * first; FormCreate then grants port access, reads settings, builds the port list, resets the
  * display and takes a first sample. Each register-row cell carries its row (0 to 2) as its tag,
  * which the click and menu handlers add to PortBase as the register offset. Key presses in the
- * editor are filtered and turned into the characters Edit1KeyPress expects.
+ * editor are filtered and turned into the characters Edit1KeyPress expects. The same filter adds
+ * the line levels of the latest sample to the hints of the pins and value cells as they open.
  */
 #include "tform1.h"
 
@@ -16,14 +17,17 @@
 #include "port_channel.h"
 #include "port_probe.h"
 #include "program_title.h"
+#include "register_model.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Rows are 20 pixels apart, so a 17-pixel cell leaves a 3-pixel gap between rows.
@@ -150,8 +154,11 @@
         connect(PortLabel[row], &CellPanel::clicked, this, &TForm1::Port1LabelClick);
         // All three value cells of a row share one handler, which tells them apart by the column
         // array that holds the cell.
-        for (CellPanel* cell : {PortDec[row], PortHex[row], PortBin[row]})
+        for (CellPanel* cell : {PortDec[row], PortHex[row], PortBin[row]}) {
             connect(cell, &CellPanel::clicked, this, &TForm1::Port1DecClick);
+            // The filter adds the levels of the row's lines to the hint when it opens.
+            cell->installEventFilter(this);
+        }
         connect(BeepCell[row], &CellPanel::clicked, this, &TForm1::Panel10Click);
     }
 
@@ -186,6 +193,8 @@
         pin->setObjectName(QString::fromLatin1(layout.name));
         pin->move(layout.x, layout.y);
         pin->setToolTip(QString::fromLatin1(layout.hint));
+        // The stored hint stays as the layout gives it; the filter adds the level when it opens.
+        pin->installEventFilter(this);
         pin->setTag(layout.tag);
         if (layout.tag != 0)
             connect(pin, &PinShape::pressed, this, &TForm1::D6MouseDown);
@@ -269,6 +278,68 @@
 }
 
 namespace {
+// The values of the data, status and control registers, indexed by RegisterModel::Register, which
+// is also the row of the register grid.
+using RegisterValues = std::array<std::uint8_t, 3>;
+
+constexpr std::array<const char*, 3> RegisterNames = {"data", "status", "control"};
+
+// The register line behind a signal pin; nullptr for a ground pin.
+const RegisterModel::Line* lineOfPin(const ConnectorPin& pin)
+{
+    if (isGround(pin))
+        return nullptr;
+    // connector_layout.h asserts that every signal pin has a line, so the index is never negative.
+    return &RegisterModel::Lines[static_cast<std::size_t>(RegisterModel::lineIndex(pin.name))];
+}
+
+// The line's bit as the register holds it, before any inversion.
+QString bitText(const RegisterModel::Line& line, std::uint8_t value)
+{
+    return (value & line.mask()) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The level at the connector, which is the complement of the bit on an inverted line.
+QString levelText(const RegisterModel::Line& line, std::uint8_t value)
+{
+    const std::uint8_t levels = RegisterModel::levelsFromRegister(line.reg, value);
+    return (levels & line.mask()) != 0 ? QStringLiteral("high") : QStringLiteral("low");
+}
+
+// What a pin's hint gains: its level and the register bit it comes from, e.g.
+// "Level low: status bit 7 is 1, inverted". Empty for a ground pin.
+QString pinLevelHint(const ConnectorPin& pin, const RegisterValues& values)
+{
+    const RegisterModel::Line* line = lineOfPin(pin);
+    if (line == nullptr)
+        return QString();
+    const std::uint8_t value = values[line->reg];
+    QString text = QStringLiteral("\nLevel %1: %2 bit %3 is %4")
+                       .arg(levelText(*line, value), QString::fromLatin1(RegisterNames[line->reg]),
+                            QString::number(line->bit), bitText(*line, value));
+    if (line->inverted)
+        text += QStringLiteral(", inverted");
+    return text;
+}
+
+// What the hint of a row's value cells gains: one text line per bit that reaches a pin, highest
+// bit first as in the binary cell, e.g. "Bit 7 = 1: Busy (pin 11) low".
+QString rowLevelsHint(int row, std::uint8_t value)
+{
+    QString text;
+    for (int bit = 7; bit >= 0; --bit) {
+        for (const ConnectorPin& pin : ConnectorPins) {
+            const RegisterModel::Line* line = lineOfPin(pin);
+            if (line == nullptr || line->reg != row || line->bit != bit)
+                continue;
+            text += QStringLiteral("\nBit %1 = %2: %3 (pin %4) %5")
+                        .arg(QString::number(bit), bitText(*line, value), QString::fromLatin1(pin.name),
+                             QString::number(line->pin), levelText(*line, value));
+        }
+    }
+    return text;
+}
+
 // The character a key press types, as Windows sends it: Enter 13 and Escape 27, and
 // Ctrl with @, A to Z, [, \, ], ^ or _ the control characters 0 to 31 (Ctrl+M is 13,
 // Ctrl+[ is 27); Ctrl+Enter types a line feed.
@@ -293,5 +364,27 @@
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress)
         return Edit1KeyPress(typedCharacter(*static_cast<QKeyEvent*>(event)));
+    // Without a port there are no levels to tell, and the stored hints show as they are.
+    if (event->type() == QEvent::ToolTip && PortBase != 0) {
+        // The values of the latest sample: a hint reads no port, and it keeps its text while open.
+        const RegisterValues values = {DataValue, StatusValue, ControlValue};
+        QString levels;
+        // An inactive connector shows no levels, so its hints tell none either.
+        if (!ConnectorInactive) {
+            // m_pins keeps the order of ConnectorPins.
+            for (std::size_t i = 0; i < m_pins.size(); ++i)
+                if (watched == m_pins[i])
+                    levels = pinLevelHint(ConnectorPins[i], values);
+        }
+        for (int row = 0; row < 3; ++row)
+            if (watched == PortDec[row] || watched == PortHex[row] || watched == PortBin[row])
+                levels = rowLevelsHint(row, values[row]);
+        if (!levels.isEmpty()) {
+            // Only pins and value cells get here, and both are widgets.
+            auto* widget = static_cast<QWidget*>(watched);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), widget->toolTip() + levels, widget);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
